The refusal tests for `systemd generate` try every bad value in a fresh sandbox, where no units exist yet. In practice a bad value also turns up after units have been generated, and nothing pins down that those units survive the refusal unchanged, or that generation works once the value is put right. The tests should cover both for every refused value, and check without systemd-analyze that the good value reaches its unit. They should also cover a trailing backslash in `ACMEWRIGHT_ENV_FILE` and a non-UTF-8 path in `ACMEWRIGHT_CONFIG_PATH`.

The existing refusal test runs the bad value in one `Sandbox` and the good neighbour in another. For the bad run it expects the exact error line and an empty `units` directory. That is a sound check of a first generation, but an empty directory cannot show what happens to units that are already there. A refusal that deleted or half rewrote existing units would still pass.

That matters because regeneration is the ordinary situation for a bad value. Somebody has working units, changes a calendar or a path, and runs `systemd generate` again. If the command refuses, the old units should remain as they were, since they are what systemd still reads. I want that stated as a test for every entry of `cases()`, not for one hand-picked value.

The obstacle is in `storeWeb`. It always ends in `storeJob`, which inserts the job, and the store refuses a name that is already taken. So `configure` works only once per sandbox, and the comment on `Case` says as much with its "fresh sandbox". To move one sandbox from the good value to the bad one, the second call has to change the stored job.

Take a first `storeWeb(sb, "daily")` followed by `storeWeb(sb, "daily\\")` in the same sandbox. Under the present lines the second call tries to insert "web" again, `storeJob` records a test failure, and the stored calendar stays `daily`. The bad value never reaches the generator. With the new lines `getJob` finds the job, `updateJob` replaces its fields, and the stored calendar becomes `daily` with its backslash, which is what the next run has to refuse.

I considered building the good units in one sandbox and copying them into another before the bad run. That avoids touching `storeWeb`, but the copied units would name paths of the first sandbox, so the test would show a directory that no real installation has. Deleting the job and inserting it again would also work, yet it gives the job a new ID, which a change of schedule does not do. Updating in place is closest to the real event, and `updateJob` finds the job by its name, so no ID has to be carried along.

The change of meaning is small and I keep the comments in step with it. `storeWeb` now says that a stored "web" gets the new schedule, and the `Case` comment says that a second call of `configure` switches the sandbox to the other value. I deliberately do not promise that the same value can be applied twice, because a case may create files on the way and probably could not create them again.

For the comparison I take a snapshot of `units`: every file name with its permission bits and its content. Names alone would miss a rewritten unit, and the content of the two "web" files alone would miss a temporary file left behind. A map keyed by name covers all of this in one `EXPECT_EQ`, and GoogleTest can print it when it differs. I leave modification times out, because content and mode are what decide how a unit is read.

The second new test goes the other way: the bad value first, then the good one in the same sandbox. The refusal has to leave nothing that blocks the next generation, so the run with the good value must succeed and write the units. This rests on little that is new, since the refusal is already expected to leave `units` empty and the good value is already expected to generate in a fresh sandbox.

Both tests should also prove that the units at hand really carry the good value. At present only the systemd-analyze test looks for `c.from` on the line starting with `c.linePrefix`, just before it swaps in `c.to`. I move that search into `valuePos` and use it from `expectGoodValue` as well. The first refusal test then gains the same check for its neighbour, and it holds on machines where systemd-analyze is missing.

The search keeps its meaning. The present code asserts that the line exists and that the match comes before the next line feed. `valuePos` returns `npos` if either fails, and a single `ASSERT_NE` stops the test then, still printing the unit text. For a line `EnvironmentFile=` that ends in `acmewright.env`, it returns the position of that name before the line feed, so the replacement happens at the same place as before. If the name appeared only on a later line, the position would lie past the line feed and the result would be `npos`.

The cases themselves have a gap by source. The environment variable `ACMEWRIGHT_ENV_FILE` is tried only with a byte that is not UTF-8. I add the trailing backslash, so that the variable is held to both rules. With `acmewright.env` the run must generate, and with `acmewright.env\` it must fail with "render failed: web: invalid systemd unit env file: ends with a backslash". The present lines never send that second value through the variable. The two variable cases need the same setup, so it becomes `envFileFromEnvironment` instead of a repeated lambda.

The config path gets the matching treatment. The sandbox already points `ACMEWRIGHT_CONFIG_PATH` at its configuration, and `RunOptions::env` replaces entries of that environment, so a case can pass `conf\xff.json` through the variable without `--config`. The expected error is the one about a config path that is not valid UTF-8, and the line in the unit is the `Environment=ACMEWRIGHT_CONFIG_PATH=` line. I expect the program to check the resolved path whatever its source, which the env file errors suggest, but that still has to be confirmed by running the suite.

Because the new entries sit in `cases()`, they take part in every loop: the first refusal, the refused regeneration, the corrected value and the systemd-analyze comparison. Their evidence texts describe the same faulty unit lines whichever way the value arrives, so the variable cases need no separate reasoning about what systemd reports. The cost is some more runs of the binary per test, which seems acceptable for checks of this kind.

What remains an assumption is the order inside the generator. The "render failed" prefix suggests that a unit is rendered before any file is written, so existing units should survive, and the regeneration test pins exactly that. I keep to the single job "web" throughout. How a refusal for one job affects the units of another is a separate question, and I have no basis here for expecting a particular answer.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/job_fixtures.hpp"
 #include "cli/sandbox.hpp"
+#include "store/jobs.hpp"
+#include "support/one_shot_db.hpp"
+#include "support/temp_dir.hpp"
 #include "sys/process.hpp"
 
 namespace awtest {
@@ -23,8 +28,9 @@
 };
 
 // A value that systemd would misread, and a neighbour of it that it reads as
-// written. `configure` stores the job "web" in a fresh sandbox and puts
-// either value in. The unit that today's rules would have written for the bad value is
+// written. `configure` stores the job "web" in a sandbox and puts either value
+// in; a second call switches the same sandbox to the other value.
+// The unit that today's rules would have written for the bad value is
 // the neighbour's unit with `from` replaced by `to` on the line starting with
 // `linePrefix`; systemd-analyze verify shows `evidence` for that unit only.
 struct Case {
@@ -40,12 +46,27 @@
   std::string evidence;  // "<sb>" stands for the sandbox directory
 };
 
-// Stores the job "web": on `onCalendar` when it is not empty, else daily at 03:15.
+// Stores the job "web": on `onCalendar` when it is not empty, else daily at
+// 03:15. A "web" that is stored already gets the new schedule instead.
 void storeWeb(const Sandbox& sb, const std::string& onCalendar = "") {
   aw::JobConfig j = httpJob("web");
   j.schedule = "03:15";
   j.onCalendar = onCalendar;
-  storeJob(sb, j);
+  if (!aw::getJob(OneShotDb(sb.statePath()), j.name)) {
+    storeJob(sb, j);
+    return;
+  }
+  auto r = aw::updateJob(OneShotDb(sb.statePath()), j);
+  EXPECT_TRUE(r) << r.error().text();
+}
+
+// Stores the job "web" and names the sandbox's file `v` in ACMEWRIGHT_ENV_FILE.
+Setup envFileFromEnvironment(Sandbox& sb, const std::string& v) {
+  storeWeb(sb);
+  // The variable counts where the file names no env_file.
+  sb.global.erase("env_file");
+  sb.writeConfig();
+  return Setup{{}, RunOptions{.env = {{"ACMEWRIGHT_ENV_FILE", sb.path(v)}}}};
 }
 
 std::string withSandbox(std::string text, const Sandbox& sb) {
@@ -72,14 +93,11 @@
        "acmewright.env", "acmewright.env\\", "render failed: web: invalid systemd unit env file: ends with a backslash",
        "service", "EnvironmentFile=", "acmewright.env", "acmewright.env\\",
        "EnvironmentFile: -<sb>/acmewright.env Environment=ACMEWRIGHT_CONFIG_PATH="},
-      {"env file from the environment that is not UTF-8",
-       [](Sandbox& sb, const std::string& v) {
-         storeWeb(sb);
-         // The variable counts where the file names no env_file.
-         sb.global.erase("env_file");
-         sb.writeConfig();
-         return Setup{{}, RunOptions{.env = {{"ACMEWRIGHT_ENV_FILE", sb.path(v)}}}};
-       },
+      {"env file from the environment ending in a backslash", envFileFromEnvironment,
+       "acmewright.env", "acmewright.env\\", "render failed: web: invalid systemd unit env file: ends with a backslash",
+       "service", "EnvironmentFile=", "acmewright.env", "acmewright.env\\",
+       "EnvironmentFile: -<sb>/acmewright.env Environment=ACMEWRIGHT_CONFIG_PATH="},
+      {"env file from the environment that is not UTF-8", envFileFromEnvironment,
        "acmewright\xc3\xa9.env", "acmewright\xff.env", "render failed: web: invalid systemd unit env file: not valid UTF-8",
        "service", "EnvironmentFile=", "\xc3\xa9", "\xff",
        "String is not UTF-8 clean, ignoring assignment: EnvironmentFile="},
@@ -88,6 +106,15 @@
          storeWeb(sb);
          sb.write(v, sb.read("config.json"), 0600);
          return Setup{{"--config", sb.path(v)}, {}};
+       },
+       "conf\xc3\xa9.json", "conf\xff.json", "render failed: web: invalid systemd unit config path: not valid UTF-8",
+       "service", "Environment=ACMEWRIGHT_CONFIG_PATH=", "\xc3\xa9", "\xff",
+       "String is not UTF-8 clean, ignoring assignment: Environment="},
+      {"config path from the environment that is not UTF-8",
+       [](Sandbox& sb, const std::string& v) {
+         storeWeb(sb);
+         sb.write(v, sb.read("config.json"), 0600);
+         return Setup{{}, RunOptions{.env = {{"ACMEWRIGHT_CONFIG_PATH", sb.path(v)}}}};
        },
        "conf\xc3\xa9.json", "conf\xff.json", "render failed: web: invalid systemd unit config path: not valid UTF-8",
        "service", "Environment=ACMEWRIGHT_CONFIG_PATH=", "\xc3\xa9", "\xff",
@@ -125,6 +152,31 @@
     EXPECT_NE(std::find(units.begin(), units.end(), f), units.end()) << f;
 }
 
+// Where `c.from` stands in the unit `text` on the line starting with
+// `c.linePrefix`; npos when there is no such line or it lacks the value.
+size_t valuePos(const Case& c, const std::string& text) {
+  size_t line = text.find("\n" + c.linePrefix);
+  if (line == std::string::npos) return line;
+  size_t at = text.find(c.from, line + 1);
+  return at < text.find('\n', line + 1) ? at : std::string::npos;
+}
+
+// The unit of "web" that `c` is about holds the good value on its line.
+void expectGoodValue(const Case& c, const Sandbox& sb) {
+  const std::string text = sb.read("units/acmewright-web." + c.file);
+  EXPECT_NE(valuePos(c, text), std::string::npos) << text;
+}
+
+// The files in the sandbox's units/ by name, each with its permission bits and content.
+std::map<std::string, std::pair<int, std::string>> unitSnapshot(const Sandbox& sb) {
+  std::map<std::string, std::pair<int, std::string>> units;
+  for (const auto& f : entries(sb.path("units"))) {
+    const std::string rel = "units/" + f;
+    units[f] = {fileMode(sb.path(rel)), sb.read(rel)};
+  }
+  return units;
+}
+
 TEST(SystemdRefusals, AValueSystemdWouldMisreadIsRefusedAndNothingIsWritten) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -133,6 +185,31 @@
     EXPECT_EQ(entries(sb.path("units")), Strings{});
     Sandbox neighbour;
     expectGenerated(generate(neighbour, c, c.good), neighbour);
+    expectGoodValue(c, neighbour);
+  }
+}
+
+// Units generated before the value went bad stay, and no file joins them.
+TEST(SystemdRefusals, ARefusedRegenerationLeavesTheUnitsAsTheyWere) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    Sandbox sb;
+    expectGenerated(generate(sb, c, c.good), sb);
+    expectGoodValue(c, sb);
+    const auto before = unitSnapshot(sb);
+    expectError(generate(sb, c, c.bad), c.error);
+    EXPECT_EQ(unitSnapshot(sb), before);
+  }
+}
+
+// A refusal leaves nothing behind that stops the next generation.
+TEST(SystemdRefusals, AValuePutRightAfterARefusalIsGenerated) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    Sandbox sb;
+    expectError(generate(sb, c, c.bad), c.error);
+    expectGenerated(generate(sb, c, c.good), sb);
+    expectGoodValue(c, sb);
   }
 }
 
@@ -160,10 +237,8 @@
     for (const auto& f : entries(sb.path("units"))) {
       std::string text = sb.read("units/" + f);
       if (f == "acmewright-web." + c.file) {
-        size_t line = text.find("\n" + c.linePrefix);
-        ASSERT_NE(line, std::string::npos) << text;
-        size_t at = text.find(c.from, line + 1);
-        ASSERT_LT(at, text.find('\n', line + 1)) << text;
+        size_t at = valuePos(c, text);
+        ASSERT_NE(at, std::string::npos) << text;
         text.replace(at, c.from.size(), c.to);
       }
       sb.write("old/" + f, text, 0644);
